`write-block` takes its words only as command-line operands, and `read-block` can only print them. A block can be 2048 words, so moving sample data to or from disk means converting it to and from long lines of decimal numbers. Let `write-block ADDR OPTIONS @FILE` send the words in a binary file, and let `read-block` take an optional FILE after COUNT, store the words there and print how many came. Files hold two bytes per word, low byte first. A file of unusable size is a file error (exit status 4) and nothing is sent. The help and usage messages should describe both forms.

The two block commands are the only way I see here to move more than one word at a time, and both work purely in text. `cmdWriteBlock` collects its words from index 3 of the argument list, running each one through `number` with the limit 0xFFFF. `cmdReadBlock` demands exactly three operands and ends with `finish(r, line)`, where the line is the text of the words. The help gives 1 to 2048 words as the size of a block, so a full one is a very long line in either direction.

That is fine for a handful of values typed by hand, but poor for captured samples or a prepared table, which usually live in a binary file. A script has to turn the file into numbers before the write, or parse the numbers back into bytes after the read. The conversion is easy to get wrong in byte order, and the tool is the natural place to settle that once.

For the write side I want a spelling that cannot collide with what is accepted today. A bare file name in the WORD position would be ambiguous, because a file may well be called `10`. A leading `@` never begins a number, so `@FILE` has no valid meaning as a WORD now. I accept it only when it is the single operand after OPTIONS. Mixed with other words it still goes to `number`, which probably refuses it by name as a bad WORD, so there is no need to define how a file and loose words would be joined.

A separate pair of commands would also work, but it would repeat the ADDR and OPTIONS handling, the library calls and, on the read side, the no-data check. Those parts do not change with where the words come from or go to. With the file form inside the existing commands, the call to `QM_WriteBlock` stays as it is and simply receives a vector that was filled differently.

For the read side an optional fourth operand is enough. The present `expectArgs(a, 3, ...)` refuses any list that does not have three operands, so a fourth one is an error today and can be given a meaning without changing a valid command. The new test accepts four or five entries, counting the command name, and the usage text shows FILE as optional.

The format is two bytes per word, low byte first. This matches `QM_WriteWord`, which is documented as taking the low byte first, and it does not depend on the byte order of the host. The array handed to the library holds 32-bit integers, so dumping that memory directly would double the file and fill half of it with padding. I therefore convert explicitly in both directions, and a file written by `read-block` can be sent back with `write-block`.

On the way in, each `char` has to pass through `std::uint8_t` before it is combined. Where `char` is signed, a byte such as 0xFF would otherwise become a negative number and spoil the high half of the word. On the way out I mask the low byte and the shifted high byte, so only the low 16 bits of each array element reach the file.

The size of an input file needs its own check. An empty file holds no words, an odd number of bytes leaves half a word at the end, and more than 4096 bytes exceeds `QM_MAX_BLOCK_WORDS`. All three raise `FileError` with the actual size in the message, before `QM_WriteBlock` is called. Padding an odd file with a zero byte would be possible, but an odd length more likely means the wrong file, and writing it to the module would hide that. The help for exit status 4 speaks of a record of its size, which does not fit a block, so that wording becomes more general.

As an example, take a file `ramp.bin` with the bytes 34 12 ff 00. Under the present lines, `write-block 4 0 @ramp.bin` passes the text `@ramp.bin` to `number` as a WORD, and since it is not a number nothing can be sent. Under the new lines the file yields the two words 0x1234 and 0x00FF, that is 4660 and 255, and these go to address 4. Giving `4660 255` on the command line produces the same vector.

For the other direction, suppose `read-block 4 0 3 out.bin` finds the words 5, 6 and 7. Today the fourth operand is refused by `expectArgs`. Afterwards `out.bin` holds the bytes 05 00 06 00 07 00 and the printed line is `3`. I print the count instead of the words because the words are already in the file, and because the library documents its result as the number of words received. The caller can compare it with COUNT without looking at the file size.

The order at the end of `cmdReadBlock` matters. The no-data branch returns `kNoData` before the file is considered, and the file is written only when `r` is greater than 0, so neither an empty module nor a failed read truncates an existing file. There is one cost: if the file cannot be written, `writeFileBytes` throws after the words have been read, and a module that hands out each word once probably will not deliver them again. Opening the file first would avoid some of those cases, but it would empty the old file even when no data came, so I prefer this order.

A test should pin the byte order with an asymmetric word such as 0x1234 in both directions, and include a high byte of at least 0x80 to catch sign extension. It should check that files of 0, 3 and 4098 bytes give exit status 4 without a write, and that 4096 bytes are accepted. It should also check that a `read-block` ending in `kNoData` leaves an existing FILE alone, and that the forms without a file print what they print now.

@@ -39,10 +39,13 @@
                                 the unit's advisory ownership mark
   write-word ADDR VALUE         one word to module address ADDR
   read-word ADDR                one word from module address ADDR
-  write-block ADDR OPTIONS WORD...
-                                words to ADDR (1 to 2048)
-  read-block ADDR OPTIONS COUNT COUNT words from ADDR; options 1 read nothing while the module
-                                has no data, 2 keep low bytes only, 4 keep high bytes only
+  write-block ADDR OPTIONS WORD... | write-block ADDR OPTIONS @FILE
+                                words to ADDR (1 to 2048), given here or held in FILE
+  read-block ADDR OPTIONS COUNT [FILE]
+                                COUNT words from ADDR, printed, or stored in FILE and their
+                                number printed; options 1 read nothing while the module has no
+                                data, 2 keep low bytes only, 4 keep high bytes only
+                                (a block's FILE is binary: two bytes a word, low byte first)
   status                        the module's status byte
   usr-config VALUE | usr-write VALUE | usr-read
                                 the user port: directions (1 = output), outputs, inputs
@@ -68,7 +71,8 @@
      the done line 0: the FPGA did not accept the configuration), the reason is on standard error
   2  the command line is not understood
   3  read-block with option 1: the module has no data, nothing was read (an empty line)
-  4  a file named on the command line cannot be read or written, or is not a record of its size
+  4  a file named on the command line cannot be read or written, or its size is not one that the
+     command takes
 )";
 
 // These numbers are the process's exit status as kUsage promises it to scripts, so an existing
@@ -165,6 +169,39 @@
     // to the destructor, it would be lost before the test below.
     if (out) out.close();
     if (!out) throw FileError{"cannot write " + path + ": " + std::strerror(errno ? errno : EIO)};
+}
+
+// The largest file write-block takes: a full block at two bytes a word.
+constexpr std::size_t kMaxBlockBytes = 2 * QM_MAX_BLOCK_WORDS;
+
+// The words of a block file, two bytes each with the low byte first: the bytes 34 12 are the word
+// 0x1234. Throws FileError unless the file holds 1 to QM_MAX_BLOCK_WORDS whole words.
+std::vector<std::int32_t> readBlockFile(const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    // An odd length is refused rather than padded: half a word at the end more likely means that
+    // this is the wrong file.
+    if (bytes.empty() || bytes.size() % 2 != 0 || bytes.size() > kMaxBlockBytes)
+        throw FileError{path + " holds " + std::to_string(bytes.size()) +
+                        " bytes; a block file is an even number of bytes from 2 to " +
+                        std::to_string(kMaxBlockBytes)};
+    std::vector<std::int32_t> block;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Made unsigned first: where char is signed, 0xFF would otherwise count as -1.
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        block.push_back(low | (high << 8));
+    }
+    return block;
+}
+
+// Stores n words in the form readBlockFile takes, or throws FileError.
+void writeBlockFile(const std::string& path, const std::int32_t* block, std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(block[i] & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((block[i] >> 8) & 0xFF));
+    }
+    writeFileBytes(path, bytes.data(), bytes.size());
 }
 
 // The text of a display as hex lines, without the leading line break.
@@ -328,21 +365,31 @@
         return finish(r, std::to_string(value));
     }
     int cmdWriteBlock(const std::vector<std::string>& a) {
-        // Four entries are the least: the name, ADDR, OPTIONS and one word.
-        if (a.size() < 4) throw UsageError{"usage: write-block ADDR OPTIONS WORD..."};
+        // Four entries are the least: the name, ADDR, OPTIONS and one word or @FILE.
+        if (a.size() < 4)
+            throw UsageError{
+                "usage: write-block ADDR OPTIONS WORD... | write-block ADDR OPTIONS @FILE"};
         std::vector<std::int32_t> words;
-        // The words start at index 3. For "write-block 4 0 10 20 30", a has six entries and three
-        // words are sent. All numbers are parsed before the library call, so one bad word means
-        // nothing is written.
-        for (std::size_t i = 3; i < a.size(); ++i)
-            words.push_back(static_cast<std::int32_t>(number(a[i], "WORD", 0xFFFF)));
+        // No number begins with "@", so the two forms cannot be confused. The file stands alone:
+        // beside other words, "@FILE" is refused below as a bad WORD.
+        if (a.size() == 4 && a[3][0] == '@') {
+            words = readBlockFile(a[3].substr(1));
+        } else {
+            // The words start at index 3. For "write-block 4 0 10 20 30", a has six entries and
+            // three words are sent. All numbers are parsed before the library call, so one bad
+            // word means nothing is written.
+            for (std::size_t i = 3; i < a.size(); ++i)
+                words.push_back(static_cast<std::int32_t>(number(a[i], "WORD", 0xFFFF)));
+        }
         const std::int32_t r =
             QM_WriteBlock(unit_, number(a[1], "ADDR", 255), number(a[2], "OPTIONS", 255),
                           static_cast<std::uint32_t>(words.size()), words.data());
         return finish(r, std::to_string(r));
     }
     int cmdReadBlock(const std::vector<std::string>& a) {
-        expectArgs(a, 3, "read-block ADDR OPTIONS COUNT");
+        // Four entries with the command's name, or five when a file is to take the words.
+        if (a.size() != 4 && a.size() != 5)
+            throw UsageError{"usage: read-block ADDR OPTIONS COUNT [FILE]"};
         const std::uint32_t count = number(a[3], "COUNT", 0xFFFFFFFF);
         // The library checks the count itself; the buffer is as large as any count it accepts.
         std::vector<std::int32_t> words(2048, 0);
@@ -360,6 +407,12 @@
             // The empty line keeps the rule of one output line for the command.
             print("");
             return kNoData;
+        }
+        // The file is touched only once words have come, so a failed or empty read leaves it as it
+        // was. It holds the words received, and the line printed is their number.
+        if (r > 0 && a.size() == 5) {
+            writeBlockFile(a[4], words.data(), static_cast<std::size_t>(r));
+            return finish(r, std::to_string(r));
         }
         return finish(r, line);
     }
